Several checks in the template record tests stay green when the rule they describe is broken. The type-match test claims to catch any loosening, yet trimmed or partial texts slip through, and the copyWith check on an omitted type uses a variable that already has the default type.

Please make the tests catch these faults. Also pin down wrongly typed required keys of versions and templates, the first and last accepted creation times, whole-number widths and heights, the stored deletion flag in a fully compared template, and errors that name a missing document. The program's behaviour must not change.

These tests exist to catch regressions in the record parsers, so a check that passes both for the right behaviour and for the obvious wrong one is itself defective. I look at each check and ask which plausible fault in the parser would leave it green. Where such a fault exists, I choose an input for which the right and the wrong behaviour give different results.

The clearest claim that does not hold is in FromStringIsExactAndFallsBackToTexto. Its comment says that any loosening of the match turns a case red. The texts after the four stored ones cover case, an inner space instead of an underscore, accents and the empty text. None of them has a space at either end, and none is a stored text with letters added or cut off.

Take " numero" with a leading space. If fromString trimmed its argument, that text would read as numero, but no present case tries it, so the test would stay green. With the new case the expected value is texto, and a trimming fromString fails. The text "numeros" does the same for a match that only compares the beginning, and "cod" does it for a match that accepts a cut-off text.

The choice of near misses matters, because the fallback is texto. A text such as " texto" gives texto under both an exact and a loose match, so it would prove nothing. I therefore derive every added text from numero, data_hora or codigo, and I say so in the comment. The sentence about any loosening is too broad even with more cases, so I replace it with the kinds of loosening that the table really detects.

The copyWith check has a similar flaw. Its comment says that nullopt keeps the current type and does not reset it to a default, but the check runs on v, whose type is texto, and texto is also the default of VariableType. An implementation that fell back to texto for nullopt would pass. The record c, asserted just above as numero with the preview "12,5", is the one that can tell the two apart.

With c, copyWith(std::nullopt, "x") must give numero, while the faulty implementation gives texto and fails. I also check the opposite direction: giving only the type codigo must leave "12,5" in place. A copyWith call without arguments must equal c. The existing check on v stays, since it costs nothing and still holds.

For versions, the table lists zpl_raw, numero_versao and criado_por as absent, and numero_versao as a double. A parser that turned a number into text for zpl_raw, or that only looked for the presence of criado_por, would pass the absent cases. I add a wrong kind for each of these required keys, and a text for the height beside them. The declared contract of TemplateVersion is a TypeError for a value of another type, so these cases follow from it.

The template table gets the same treatment for workspace_id, nome and versao_atual, each holding the number 1. I add rows to the existing tables instead of writing a separate loop, because the what text of each row already identifies a failing case.

The creation time has a limited range, and refusing times outside it is only half of that rule. A parser that compared with the wrong strictness and refused the limits themselves would still refuse everything beyond them. The new test stores kMinTimestampSeconds with 0 nanoseconds and kMaxTimestampSeconds with 999'999'999 nanoseconds, which are the first and last times the store keeps. Both must be read, and the result is compared with toLocalDateTime() of the same timestamp, so the test does not depend on the machine's time zone.

A missing document is harder to test well. Its snapshot carries no data, so a parser that ignored exists would still throw TypeError on the first required key it failed to find. Checking the exception type alone therefore cannot show that the missing document was noticed. DocumentSnapshot::requireData puts the path in its message, and that message is meant for exactly this case. I check that the path appears in the text of the error, for a version and for a template. Both parsers probably go through requireData, and that is worth confirming when the tests are run.

I considered a snapshot with exists set to false and a full set of valid keys, which would also separate the two behaviours. However, DocumentSnapshot describes data as empty when the document does not exist, so that input would contradict its own type. Checking the message uses a snapshot that can really occur. I look only for the path and not for the whole sentence, so that rewording the message does not break the test.

The test for whole numbers stores the integer 4 as the width and looks at widthInches alone. Nothing there says whether the height accepts an integer too. I store 5 and 7 instead and compare the complete LabelDimensions with 5.0, 7.0 and 12. Neither number is a default size or a size of the base document, so both can only come from the integers. The test's name speaks only of the width, so I rename it to cover both sizes.

For a deleted template, the comment says that the flag alone shows in the record, yet only deletado is examined. Comparing the whole LabelTemplate makes the check match the comment. I also store deletado as false while deletado_em and deletado_por remain. A parser that treated the mere presence of the key as deletion would report true for that document, and it passes the present check because the stored value there is true. The new comparison expects false and would fail.

All of this stays inside the tests: no parser, stored key or default changes, and every existing expectation is kept or replaced by a stricter one. The headers the file already includes declare everything I need, and the new test for missing documents only uses the doc helper with its exists argument. What remains is to run the whole suite, with attention to the two limits of the time range and the message check, because those two rest most on declared contracts.

@@ -57,14 +57,18 @@
     QString text;
     templates::VariableType::Value expected;
   };
-  // The first four are the stored texts. The others differ from one of them only by case, a space
-  // or an accent, or are empty, so any loosening of the match turns one of these cases red.
+  // The first four are the stored texts, and every other text must fall back. Apart from the empty
+  // one, each of those is a near miss of a type other than texto, because a near miss of "texto"
+  // would read as texto under a loose match as well. A match that ignores case, accents or
+  // surrounding spaces, or that accepts a longer or a cut-off text, turns one of these cases red.
   const Case cases[] = {
       {"texto", templates::VariableType::texto},        {"numero", templates::VariableType::numero},
       {"data_hora", templates::VariableType::dataHora}, {"codigo", templates::VariableType::codigo},
       {"DATA_HORA", templates::VariableType::texto},    {"", templates::VariableType::texto},
       {"data hora", templates::VariableType::texto},    {"número", templates::VariableType::texto},
-      {"código", templates::VariableType::texto},
+      {"código", templates::VariableType::texto},       {" numero", templates::VariableType::texto},
+      {"codigo ", templates::VariableType::texto},      {"data_hora\n", templates::VariableType::texto},
+      {"numeros", templates::VariableType::texto},      {"cod", templates::VariableType::texto},
   };
   for (const auto& c : cases)
     EXPECT_EQ(templates::VariableType::fromString(c.text), c.expected) << c.text.toStdString();
@@ -95,8 +99,16 @@
   EXPECT_EQ(c.placeholder, "{{preco}}");
   EXPECT_EQ(c.type, templates::VariableType::numero);
   EXPECT_EQ(c.previewValue, "12,5");
-  // nullopt for the type means "keep the current one", not "reset to a default".
+  // nullopt means "keep the current one", not "reset to a default". The type of v is the default
+  // itself, so only c, with another type and a preview value, can tell the two apart.
   EXPECT_EQ(v.copyWith(std::nullopt, QStringLiteral("x")).type, templates::VariableType::texto);
+  const auto otherPreview = c.copyWith(std::nullopt, QStringLiteral("x"));
+  EXPECT_EQ(otherPreview.type, templates::VariableType::numero);
+  EXPECT_EQ(otherPreview.previewValue, "x");
+  const auto otherType = c.copyWith(templates::VariableType::codigo);
+  EXPECT_EQ(otherType.type, templates::VariableType::codigo);
+  EXPECT_EQ(otherType.previewValue, "12,5");
+  EXPECT_EQ(c.copyWith(), c);
 
   // The key comparison is exact, so an extra, renamed or moved key in toMap() fails, and the map
   // read back must equal the record it came from.
@@ -224,6 +236,10 @@
       {"no criado_por", without(versionDocument(), "criado_por")},
       {"no numero_versao", without(versionDocument(), "numero_versao")},
       {"no zpl_raw", without(versionDocument(), "zpl_raw")},
+      {"criado_por as number", with(versionDocument(), "criado_por", 1)},
+      {"numero_versao as text", with(versionDocument(), "numero_versao", "3")},
+      {"zpl_raw as number", with(versionDocument(), "zpl_raw", 1)},
+      {"altura as text", with(versionDocument(), "altura_polegadas", "6")},
       {"numero_versao as double", with(versionDocument(), "numero_versao", 3.0)},
       {"dpmm as double 8.0", with(versionDocument(), "dpmm", 8.0)},
       {"largura as text", with(versionDocument(), "largura_polegadas", "4")},
@@ -246,13 +262,41 @@
       TypeError);
 }
 
-TEST(TemplateVersion, WholeNumberWidthReadsAsDouble) {
-  // The stored 4 is an integer, and a size accepts it as 4.0. The tolerance goes one way only: a
-  // double where an integer is expected is refused above.
-  const auto d = templates::TemplateVersion::fromFirestore(
-                     doc("templates/t1/versions/v", with(versionDocument(), "largura_polegadas", 4)))
-                     .dimensions;
-  EXPECT_EQ(d.widthInches, 4.0);
+TEST(TemplateVersion, FirstAndLastAcceptedTimesAreRead) {
+  // The times just outside the range are refused above. These two are the outermost ones inside it,
+  // so a range that is too narrow at either end fails here.
+  const Timestamp edges[] = {Timestamp{firestore::kMinTimestampSeconds, 0},
+                             Timestamp{firestore::kMaxTimestampSeconds, 999'999'999}};
+  for (const Timestamp& edge : edges) {
+    const auto v = templates::TemplateVersion::fromFirestore(
+        doc("templates/t1/versions/v", with(versionDocument(), "criado_em", edge)));
+    ASSERT_TRUE(v.criadoEm.has_value()) << edge.seconds;
+    EXPECT_EQ(*v.criadoEm, edge.toLocalDateTime()) << edge.seconds;
+  }
+}
+
+TEST(TemplateRecords, MissingDocumentIsNamedInTheError) {
+  // A missing document has no data, so a parser that overlooked its absence would still throw
+  // TypeError for the first required key. The path in the message tells the two errors apart.
+  const auto expectPathInError = [](auto parse, const QString& path) {
+    try {
+      parse(doc(path, Map{}, false));
+      ADD_FAILURE() << "no TypeError for " << path.toStdString();
+    } catch (const TypeError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+    }
+  };
+  expectPathInError(templates::TemplateVersion::fromFirestore, "templates/t1/versions/v3");
+  expectPathInError(templates::LabelTemplate::fromFirestore, "templates/t1");
+}
+
+TEST(TemplateVersion, WholeNumberSizesReadAsDoubles) {
+  // The stored 5 and 7 are integers, and the sizes accept them as 5.0 and 7.0. Neither is a default
+  // or a size of versionDocument(), so both can only come from the integers. The tolerance goes one
+  // way only: a double where an integer is expected is refused above.
+  const Map data = with(with(versionDocument(), "largura_polegadas", 5), "altura_polegadas", 7);
+  const auto d = templates::TemplateVersion::fromFirestore(doc("templates/t1/versions/v", data)).dimensions;
+  EXPECT_EQ(d, (templates::LabelDimensions{5.0, 7.0, 12}));
 }
 
 TEST(LabelTemplate, ParsesWithDefaultsAndChecksAuditKeys) {
@@ -271,7 +315,13 @@
   deleted.set("deletado", true);
   deleted.set("deletado_em", Timestamp{2, 0});
   deleted.set("deletado_por", "u2");
-  EXPECT_TRUE(templates::LabelTemplate::fromFirestore(doc("templates/t1/versions/t1", deleted)).deletado);
+  EXPECT_EQ(templates::LabelTemplate::fromFirestore(doc("templates/t1/versions/t1", deleted)),
+            (templates::LabelTemplate{"t1", "w1", "Caixa", "v3", 3, true}));
+  // The value of the flag counts, not its presence: a stored false means not deleted, even beside
+  // the other deletion keys.
+  const Map restored = with(deleted, "deletado", false);
+  EXPECT_EQ(templates::LabelTemplate::fromFirestore(doc("templates/t1/versions/t1", restored)),
+            (templates::LabelTemplate{"t1", "w1", "Caixa", "v3", 3, false}));
   // A pending server timestamp reads as null.
   EXPECT_NO_THROW(templates::LabelTemplate::fromFirestore(
       doc("templates/t1/versions/t1", with(templateDocument(), "criado_em", nullptr))));
@@ -287,6 +337,9 @@
       {"no workspace_id", without(templateDocument(), "workspace_id")},
       {"no nome", without(templateDocument(), "nome")},
       {"no versao_atual", without(templateDocument(), "versao_atual")},
+      {"workspace_id as number", with(templateDocument(), "workspace_id", 1)},
+      {"nome as number", with(templateDocument(), "nome", 1)},
+      {"versao_atual as number", with(templateDocument(), "versao_atual", 1)},
       {"numero as double", with(templateDocument(), "numero_versao_atual", 2.0)},
       {"deletado as text", with(templateDocument(), "deletado", "true")},
       {"criado_em as text", with(templateDocument(), "criado_em", "x")},
